The headless hub test logs in and waits until the first source is active and connected, then checks that no failover was reported. That check can run before the source has any sound, so it may prove nothing. It also never covers an operator changing the order of the sources, which must move the station to another source without being announced as a failover. Please make the existing check wait until the source is really heard, and cover the operator moving the second source to the top and then restoring the order. Each test should start from clean settings.

The existing test in `hubPutsTheServiceOnAir` waits for `first->isConnected() && first->isActive()` and then compares `onAir.count()` with 0. The comment above that comparison speaks of the first source heard after start, but the condition before it says nothing about sound. The hub's `heardSource()` is stricter: it names a source that is active, connected and not silent. A source is created with `isSilentSound` true, and the failover rule may choose a connected source that has no sound yet, so the two conditions can be met at different moments.

Take a start in which the first source is active and connected while `isSilentSound` is still true. Under the present lines the wait ends there, `onAir.count()` is 0, and the comparison passes although nothing has been heard. A wrong report sent a moment later, when the sound is recognised, would go unnoticed by that comparison. With a further wait for `hub.heardSource() == first`, the same start stays in the wait until the source is heard, and only then is the count compared with 0. I keep the original wait in front of it, because a failure there says something different: the connection never came up.

The second gap is the operator. `VCHub` promises that `onAirChanged` leaves out changes that the operator made, while `heardSourceChanged` is emitted for any cause. That distinction is part of putting a station on air without a window, and `moveSource` is the plainest way to exercise it, since it needs no fault in the service and no special timing.

The move needs a second source that is ready. If it were not connected or still had no sound, the rule would rightly keep the first source on air after the move, and the test would fail for the wrong reason. So I first wait for `first` to be heard, then for `second` to be connected and not silent, and then check that `second` is not active. From that state the new order alone should decide which source is heard.

With the order `first`, `second`, the call `moveSource(1, 0)` gives `second`, `first`, and `heardSource()` should become `second`. The same call again gives `first`, `second`, and `first` should be heard once more. One loop over `second` and `first` therefore covers both directions with identical arguments. The way back is the sharper half: `first` has been heard before, so a hub that forgot about the operator could report it as a source that came back. In both rounds `onAir.count()` has to remain 0.

A count of 0 alone could also mean that no change was noticed at all. For that reason I watch `heardSourceChanged` as well, clear its spy before each move and require at least one signal afterwards. I do not require exactly one, because the declared contract only says that the signal comes when the heard source changes, and an exact number would tie the test to how the hub carries out the switch.

I considered stopping the first source instead, to provoke a real failover. That would mix in the question of whether a stop made by the test counts as a fault, as well as the failback hold when the source returns. Another way would be to append the moves to the existing test, but then a failure in the operator's part would hide the log-out checks at its end. A separate test named after the rule it pins down is easier to read when it fails.

A separate test brings a second `VCHub` into the same process and the same directory. The hub has functions for saving its sources to the settings, and the client knows a saved session, so the second hub would probably find what the first one left in `vellacast.ini`. Waiting for a count of 2 would then be weak, because two saved sources could satisfy it before the service's streams had been taken. I therefore move the writing of the settings from `initTestCase` to `init`, which Qt Test runs before every test function, and clear the file there before setting `outputDeviceIndex` to 1. The service process and the change of directory remain in `initTestCase`, as one of each is enough.

Both tests need the same beginning: log in as the demo user, wait for the session, wait for two sources. I put that into one helper that takes the hub, with the same timeouts of 30000 and 10000 ms as today. A failed `QTRY_VERIFY_WITH_TIMEOUT` only returns from the function it stands in, so each caller has to ask `QTest::currentTestFailed()` and return. Otherwise `sources()->at(0)` could yield null and the next line would dereference it. The station name check stays in the first test, now after the sources have arrived instead of before.

At its end the new test logs out and waits until the client is no longer logged in, so that it leaves the service without an open session. The wait for the first source to disconnect remains with the first test, which already pins that down.

@@ -19,10 +19,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void noDisplayAndNoGuiLibraries();
     void hubPutsTheServiceOnAir();
+    void operatorsOrderIsNoFailover();
 
 private:
+    // Callers return when the test has failed in here (see QTest::currentTestFailed()).
+    void logInAndTakeSources(VCHub &hub);
+
     QProcess m_service;
     QString m_serviceUrl;
     QTemporaryDir m_dir;
@@ -48,7 +53,13 @@
 
     m_previousDir = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_dir.path()));
+}
+
+void TestHubHeadless::init()
+{
+    // Each test starts without the sources and the session that an earlier hub may have saved.
     QSettings settings(QStringLiteral("vellacast.ini"), QSettings::IniFormat);
+    settings.clear();
     // "No sound": the engine needs no hardware.
     settings.setValue("outputDeviceIndex", 1);
 }
@@ -81,14 +92,16 @@
     VCHub hub;
     QSignalSpy onAir(&hub, &VCHub::onAirChanged);
     VCClientUser *client = hub.clientUser();
-    client->login(QStringLiteral("demo"), QStringLiteral("demo"));
-    QTRY_VERIFY_WITH_TIMEOUT(client->isLoggedIn(), 30000);
+    logInAndTakeSources(hub);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(client->stationName(), QStringLiteral("Vellacast Demo FM"));
-    QTRY_COMPARE_WITH_TIMEOUT(hub.sources()->count(), 2, 10000);
 
     VCSource *first = hub.sources()->at(0);
     QCOMPARE(first->streamUrl().port(), QUrl(m_serviceUrl).port());
     QTRY_VERIFY_WITH_TIMEOUT(first->isConnected() && first->isActive(), 60000);
+    // Active and connected is not yet heard: that takes sound as well.
+    QTRY_VERIFY_WITH_TIMEOUT(hub.heardSource() == first, 60000);
     // The first source heard after start is no failover.
     QCOMPARE(onAir.count(), 0);
 
@@ -97,5 +110,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(!first->isConnected(), 30000);
 }
 
+// The operator moves the second source to the top, then restores the order: the station follows
+// each time, and neither change is reported as a failover.
+void TestHubHeadless::operatorsOrderIsNoFailover()
+{
+    VCHub hub;
+    QSignalSpy onAir(&hub, &VCHub::onAirChanged);
+    QSignalSpy heardChanges(&hub, &VCHub::heardSourceChanged);
+    logInAndTakeSources(hub);
+    if (QTest::currentTestFailed())
+        return;
+
+    VCSource *first = hub.sources()->at(0);
+    VCSource *second = hub.sources()->at(1);
+    QTRY_VERIFY_WITH_TIMEOUT(hub.heardSource() == first, 60000);
+    // The second source plays unheard, ready to take over.
+    QTRY_VERIFY_WITH_TIMEOUT(second->isConnected() && !second->isSilentSound(), 60000);
+    QVERIFY(!second->isActive());
+
+    for (VCSource *next : {second, first}) {
+        heardChanges.clear();
+        hub.moveSource(1, 0);
+        QVERIFY(hub.sources()->at(0) == next);
+        QTRY_VERIFY_WITH_TIMEOUT(hub.heardSource() == next, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!heardChanges.isEmpty(), 10000);
+        QCOMPARE(onAir.count(), 0);
+    }
+
+    hub.clientUser()->logout();
+    QTRY_VERIFY_WITH_TIMEOUT(!hub.clientUser()->isLoggedIn(), 30000);
+}
+
+void TestHubHeadless::logInAndTakeSources(VCHub &hub)
+{
+    hub.clientUser()->login(QStringLiteral("demo"), QStringLiteral("demo"));
+    QTRY_VERIFY_WITH_TIMEOUT(hub.clientUser()->isLoggedIn(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(hub.sources()->count(), 2, 10000);
+}
+
 QTEST_GUILESS_MAIN(TestHubHeadless)
 #include "tst_vchubheadless.moc"
